FillCfmlTagList(true) does avoidable work on every call. It converts all 102 ColdFusion names, searches the new list for the repeated "cfreport", and removes that entry again before returning. The list is constant, so the removal has the same outcome each time, and the completion code pays for it whenever it asks for the ColdFusion-only names. Please make the call convert just the names it returns, with no search or removal at run time. Both ColdFusion lists must keep their present names, order and repeats, including the second "cfreport" in the joined list.

FillCfmlTagList has two paths. With cfmlOnly false it hands the finished array kCfml to namesToList and is done. With cfmlOnly true it converts kColdFusion, which holds 102 names, then looks up the last "cfreport" in the resulting QStringList and removes it. The completion code in triggers.cpp passes the result straight to sortedForDisplay, so this probably runs each time the ColdFusion tag list is offered, while the user is typing.

The extra work is small but entirely wasted. One QString is made only to be destroyed. lastIndexOf starts at index 101 and walks back to index 75, which is 27 string comparisons, and removeAt(75) then has to close the gap in front of the 26 entries that follow. Every operand is known while compiling, so the answer cannot differ between two calls.

The cause is that kColdFusion is written to suit the joined list, where "cfreport" is wanted twice, and the ColdFusion-only list is then derived from it at run time. The other path does not have this problem, because expand already assembles kCfml at compile time from blocks and single names. The ColdFusion-only list can be assembled in the same way, as long as the repeated name is not buried inside a block.

So I split the ColdFusion names at the repeat. The first run, kCfabortToCfreturn, holds the 75 names at indices 0 to 74, including the "cfreport" at index 72. The second, kCfsavecontentToCfxml, holds the 26 names that stand after index 75. kCfmlList sets "cfreport" between the two runs as a single piece, just as it already sets in "center" after kBToCenter. The new kCfmlOnlyList is simply the two runs, and expanding it gives an array of 101 names for namesToList.

I considered keeping the converted list in a function-local static. That would save the conversions as well, but it would hold the strings for the life of the process, and the removal would still sit in the code for the first call. I also considered a compile-time helper that drops one name from an array, but that is more machinery than splitting a run, which needs nothing beyond expand. Deleting the second "cfreport" from the data altogether would be simplest, but it changes the joined list, and vocabulary.h promises that repeats are kept.

Take FillCfmlTagList(true) as an example. At present it builds 102 strings, finds index 75, removes it, and returns 101 names with "cfreport" at index 72, "cfreturn" at 74 and "cfsavecontent" at 75. With the split, namesToList receives an array that already has "cfreport" at 72, "cfreturn" at 74 and "cfsavecontent" at 75, and its 101 names are returned as they are. The result is equal, name by name. For FillCfmlTagList(false), the stretch "cfreport", "cfrethrow", "cfreturn", "cfreport", "cfsavecontent" comes out in that order both before and after, since the single piece lands exactly where the old array had the repeat.

The split also removes a trap. The present code warns that if the array ever lost one "cfreport", the removal would take the only one left, and that with none left lastIndexOf would give -1 to removeAt. Once nothing is removed at run time, neither case can arise. In exchange there are now two hand-kept counts instead of one. A count that is too low fails to compile, but a count that is too high leaves an empty std::string_view at the end of its run.

I therefore put a static_assert behind kCfmlOnly that rejects an empty name and a repeated one. It uses heldBefore from treebuilder.h, which is already constexpr and takes a Names span, so it costs nothing at run time. It covers both runs, because kCfmlOnly consists of exactly those two. It deliberately does not look at kCfml, where "center" and "cfreport" are meant to be repeated.

The cost is a second constant table of 101 string views beside kCfml, while the text of the names remains in the string literals. That is a fair price for a path that then does only the conversion. The gain is modest: the 101 conversions remain, as does the sorting in the caller, and I make no larger claim for it. The comments that describe kColdFusion and the removal by index have to change too, since that name disappears and the positions no longer matter to the function.

A test should pin down that FillCfmlTagList(true) has 101 entries, contains "cfreport" once at index 72, and goes from "cfreturn" directly to "cfsavecontent". For FillCfmlTagList(false) it should check that "cfreport" occurs twice, the second time between "cfreturn" and "cfsavecontent". These checks hold for the present code as well, so they show that only the work per call changes. tst_vocabulary.cpp already calls both variants and is the natural place for them.

@@ -1,9 +1,9 @@
 /*
- * Builds the tag-name lists for HTML, ASP, ColdFusion, JSP and WML. Alphabetical runs of HTML
- * names are kept as blocks, and the HTML, ASP and ColdFusion lists are joined from them at compile
- * time with their own names set in between. The JSP and WML lists stand alone. Each Fill function
- * converts one finished array with namesToList and returns a fresh list in array order, without
- * sorting; tagListFor in triggers.cpp sorts afterwards.
+ * Builds the tag-name lists for HTML, ASP, ColdFusion, JSP and WML. Alphabetical runs of HTML and
+ * ColdFusion names are kept as blocks, and the HTML, ASP and both ColdFusion lists are joined from
+ * them at compile time with their own names set in between. The JSP and WML lists stand alone. Each
+ * Fill function converts one finished array with namesToList and returns a fresh list in array
+ * order, without sorting; tagListFor in triggers.cpp sorts afterwards.
  */
 #include "completion/vocabulary.h"
 
@@ -45,8 +45,10 @@
     "asp:regularexpressionvalidator", "asp:repeater", "asp:requiredfieldvalidator", "asp:table",
     "asp:tablecell", "asp:tableheadercell", "asp:tablerow", "asp:templatecolumn", "asp:textbox",
     "asp:validationsummary", "asp:xml"};
-// "cfreport" stands twice; the ColdFusion-only list drops the second.
-constexpr std::array<std::string_view, 102> kColdFusion = {
+// The ColdFusion names stand in two runs, split where the joined ColdFusion list sets in
+// "cfreport" a second time. The ColdFusion-only list is made of the same two runs, so a name added
+// to either run appears in both lists.
+constexpr std::array<std::string_view, 75> kCfabortToCfreturn = {
     "cfabort", "cfapplet", "cfapplication", "cfargument", "cfassociate", "cfauthenticate",
     "cfbreak", "cfcache", "cfcase", "cfcatch", "cfchart", "cfchartdata", "cfchartseries", "cfcol",
     "cfcollection", "cfcomponent", "cfcontent", "cfcookie", "cfdefaultcase", "cfdirectory",
@@ -57,7 +59,8 @@
     "cfldap", "cflocation", "cflock", "cflog", "cflogin", "cfloginuser", "cflogout", "cfloop",
     "cfmail", "cfmailparam", "cfmodule", "cfobject", "cfobjectcache", "cfoutput", "cfparam",
     "cfpop", "cfprocessingdirective", "cfprocparam", "cfprocresult", "cfproperty", "cfquery",
-    "cfqueryparam", "cfregistry", "cfreport", "cfrethrow", "cfreturn", "cfreport",
+    "cfqueryparam", "cfregistry", "cfreport", "cfrethrow", "cfreturn"};
+constexpr std::array<std::string_view, 26> kCfsavecontentToCfxml = {
     "cfsavecontent", "cfschedule", "cfscript", "cfsearch", "cfselect", "cfservlet",
     "cfservletparam", "cfset", "cfsetting", "cfsilent", "cfslider", "cfstoredproc", "cfswitch",
     "cftable", "cftextinput", "cfthrow", "cftrace", "cftransaction", "cftree", "cftreeitem",
@@ -76,10 +79,25 @@
 constexpr auto kAsp = expand<kAspList>();
 
 // "applet" and "area" are not in this list; a name meant for ColdFusion documents alone belongs in
-// kColdFusion, which also feeds the cfmlOnly list.
+// one of the two ColdFusion runs, which also feed kCfmlOnlyList. "cfreport" is in the first run
+// already and is set in again after it, so this list holds it twice.
 constexpr Piece kCfmlList[] = {
-    kAToAddress, "alternatingitemstyle", kBToCenter, "center", kColdFusion, kCiteToDfn, kDivToVar};
+    kAToAddress, "alternatingitemstyle", kBToCenter, "center", kCfabortToCfreturn, "cfreport",
+    kCfsavecontentToCfxml, kCiteToDfn, kDivToVar};
 constexpr auto kCfml = expand<kCfmlList>();
+
+// The ColdFusion names alone, 75 + 26 = 101 of them, with "cfreport" only once.
+constexpr Piece kCfmlOnlyList[] = {kCfabortToCfreturn, kCfsavecontentToCfxml};
+constexpr auto kCfmlOnly = expand<kCfmlOnlyList>();
+// A count set higher than the words of its run would leave an empty name; a repeated name would
+// show a tag twice. Neither may get into this list.
+static_assert([] {
+    for (std::size_t i = 0; i < kCfmlOnly.size(); ++i) {
+        if (kCfmlOnly[i].empty() || heldBefore(kCfmlOnly, i))
+            return false;
+    }
+    return true;
+}());
 
 // Holds no plain HTML names. tagListFor puts the HTML list in front of these for a JSP document,
 // so adding HTML names here would show them twice.
@@ -116,19 +134,12 @@
     return namesToList(kAsp);
 }
 
-// With cfmlOnly false the joined list is returned as it stands; with true the 102 entries of
-// kColdFusion shrink to 101.
+// Both lists are finished at compile time; the call only picks one and converts it.
 QStringList FillCfmlTagList(bool cfmlOnly)
 {
     if (!cfmlOnly)
         return namesToList(kCfml);
-    QStringList names = namesToList(kColdFusion);
-    // "cfreport" stands at index 72 and again at 75, and the later one goes. The name must be in
-    // the array: lastIndexOf gives -1 for a missing one, which is not a valid index for removeAt.
-    // If the array is ever reduced to a single "cfreport", this line has to go too, or it removes
-    // that one.
-    names.removeAt(names.lastIndexOf(QStringLiteral("cfreport")));
-    return names;
+    return namesToList(kCfmlOnly);
 }
 
 QStringList FillJspTagList()
